Reading a stored set of Kerberos keys does more work than the result needs. The whole text is cut into a list of parts before even the version is looked at, the salt is converted into a temporary buffer and then copied, and a key of a wrong length is fully converted before it is refused. Writing lets the output string grow as it goes. Decoding should stop at the first bad part without preparing the rest, and neither direction should need temporary storage for the parts. Accepted texts, refused texts and encoded output must stay exactly as they are.

I start with what `decode` does today. Its first statement calls `split(text, SEPARATOR)`, which walks the complete text and collects every part in a `std::vector<std::string_view>`. Only then does it compare `parts[0]` with `VERSION`. The comment at the top says that decoding gives up at the first part that breaks the format, and that is true of the checks, but the cutting has already been done for all parts by then.

The salt takes a detour as well. `parseHex` only writes to a `std::vector<std::uint8_t>`, while `salt_` is a string. So `decode` converts into a local vector named `salt` and then copies the bytes over with `assign`. The temporary vector exists only because of the parameter type of `parseHex`.

The third piece of needless work is in the key entries. `parseHex` reserves half the length of its input and converts all of it, and only afterwards does `decode` ask whether `key.key.size()` is 16 or 32. The length of the hex text already answers that question, because two digits make one byte.

This matters because decoding is a routine step. The principal lookup decodes the stored field and then asks `currentFor`, and the password code does much the same before it decides whether the stored keys are current. Each call is small, so I expect no dramatic gain. Still, the list and the temporary buffer buy nothing, and without them the function reads in the same order as the format.

The central change is to replace `split` with a small reader that hands out one part per call. `PartReader` keeps the rest of the text and a flag that says whether the last part has been given. Each call to `next` looks for the next separator, returns a view of what lies before it and moves on. No container is needed, and a refused part ends the work at that point.

A smaller alternative would be to keep `split` and check the version prefix before calling it. That would help only texts with a wrong version, and the list would still be built for each valid text, which is the usual case. Another option is to reserve the vector in `split` after counting separators, but that adds a second walk over the text. Reading part by part removes the list instead of making it cheaper.

The reader must treat empty parts exactly as `split` does. The text "a;;b" has to give "a", "" and "b", and a trailing separator has to produce one final empty part. This is why I need the separate `done_` flag. If an empty rest meant the end, then a text that ends in a separator would lose its last empty entry and would be accepted. With the flag, `next` still hands out that empty entry, the colon test fails, and `decode` returns `std::nullopt` as before.

The test for at least four parts cannot stay in its present form, because the number of parts is no longer known in advance. The version, the digest and the salt each require that `next` succeeds, which covers texts with fewer than three parts. A text that ends right after the salt never enters the loop, so I check `result.keys_.empty()` afterwards. There is one small cost: such a text now has its digest copied and its salt converted before it is refused, whereas the part count refuses it earlier today. That malformed case is narrow enough to accept.

Take "v2;a;b;c;d" as an input. Under the present lines, `split` builds a list of five views, and then the comparison of "v2" with "v1" fails and gives `std::nullopt`. Under the new lines, the first call to `next` returns "v2", the same comparison fails, and the other four parts are never looked for. The caller gets the same answer in both cases.

As a second example, take a valid version, digest and salt followed by an entry "18:" with 1000 hex digits. Today `parseHex` reserves and fills 500 bytes, and then the size test refuses them because 500 is neither 16 nor 32. In the new code the text length of 1000 is compared with 32 and 64 digits, and the entry is refused before any conversion. Testing the text length gives the same verdict for every input: a successful conversion yields 16 or 32 bytes exactly when the text has 32 or 64 digits. Odd lengths and characters that are not hex digits are still refused.

For the salt, I make `parseHex` a template over the output container. Both `std::string` and the byte vector offer `clear`, `reserve` and `push_back`, so the body stays the same apart from the cast, which now uses the container's `value_type`. A second function just for strings would duplicate the strict checks, and the two copies could drift apart. An empty salt still passes, since `parseHex` accepts an empty text. When the conversion fails, `salt_` may hold some bytes, but `result` is a local object that is then dropped, so no caller receives it.

On the encoding side, `out` starts as a string holding the version and grows as parts are appended. The sizes of all parts are known when `encode` begins, so one reservation is enough. I compute an upper limit instead of the exact length, because the exact length would require counting the decimal digits of each enctype. An `std::int32_t` needs at most 11 characters, which are ten digits and a sign, and `digits10` is 9 for that type, hence the addition of 2. For a 128-digit digest, a 16-byte salt, a 32-byte key under 18 and a 16-byte key under 17, the text has 268 characters and the limit is 286. The limit affects only the capacity, so the characters written stay the same.

No declaration has to change. The reader and the size calculation are internal helpers, `decode` and `encode` keep their signatures, and the stored format is untouched, which is essential because the field also travels through exports and imports. The only new include is `<limits>`. The opening comment also needs adjusting, since it says that decoding splits the text.

The tests should pin down that behaviour is unchanged. A round trip through `decode` and `encode` has to return the same text, and the existing tests already compare that. The cases that deserve attention are the ones where the new reading order could slip: a text that ends after the salt, with and without a trailing separator, an empty entry between two valid keys, an empty salt with a valid key, and key texts of 30, 32, 34 and 64 digits. Of those lengths, only 32 and 64 may be accepted. The salt case should include a byte above 0x7F, because the salt is now written straight into a string.

@@ -1,7 +1,7 @@
 /*
  * Converts a set of Kerberos keys to one line of text and back, and tells whether the keys still
  * belong to a given password digest. Encoding joins the parts without checking them. Decoding
- * splits the text and gives up at the first part that breaks the format, so a caller gets a
+ * reads the parts one by one and stops at the first that breaks the format, so a caller gets a
  * complete object or nothing. The digest kept beside the keys is what later ties them to the
  * user's current password hash.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/wirelay/crypto/secure.h"
 
@@ -21,6 +22,11 @@
 constexpr char KEY_SEPARATOR = ':';
 // Number of hex digits in a 64-byte SHA-512 digest.
 constexpr std::size_t DIGEST_LENGTH = 128;
+// Number of hex digits in a 16-byte and in a 32-byte key.
+constexpr std::size_t SHORT_KEY_LENGTH = 32;
+constexpr std::size_t LONG_KEY_LENGTH = 64;
+// Most characters an enctype can take in decimal: ten digits and a sign.
+constexpr std::size_t ENCTYPE_LENGTH = std::numeric_limits<std::int32_t>::digits10 + 2;
 
 void appendHex(std::string& out, const std::uint8_t* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -28,6 +34,14 @@
         out.push_back(digits[data[i] >> 4]);
         out.push_back(digits[data[i] & 0x0F]);
     }
+}
+
+// Most characters that encode() writes for parts of these sizes. Only the enctypes make it more
+// than the exact length, as each is counted at its longest.
+std::size_t encodedLimit(std::size_t digestSize, std::size_t saltSize, const std::vector<StandardKey>& keys) {
+    std::size_t size = VERSION.size() + 1 + digestSize + 1 + 2 * saltSize;
+    for (const StandardKey& k : keys) size += 1 + ENCTYPE_LENGTH + 1 + 2 * k.key.size();
+    return size;
 }
 
 int hexDigit(char c) {
@@ -38,7 +52,9 @@
 }
 
 // Strict: an even number of hex digits and nothing else.
-bool parseHex(std::string_view text, std::vector<std::uint8_t>& out) {
+// Bytes is std::string for the salt and a vector of octets for a key.
+template <typename Bytes>
+bool parseHex(std::string_view text, Bytes& out) {
     // An empty text passes and gives no bytes, so callers that need a minimum length must test it
     // themselves.
     if (text.size() % 2 != 0) return false;
@@ -50,7 +66,7 @@
         // The output may already hold some bytes at this point and must not be used after a false
         // result.
         if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        out.push_back(static_cast<typename Bytes::value_type>(hi * 16 + lo));
     }
     return true;
 }
@@ -61,21 +77,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Empty parts are kept: "a;;b" gives "a", "" and "b", so decode sees a trailing separator as an
-// empty entry and refuses it. The parts are views into the text and are valid as long as it is.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
+// Hands out the parts of a text one at a time, from left to right, and looks no further than the
+// separator that ends the part. Empty parts are kept: "a;;b" gives "a", "" and "b", so decode sees
+// a trailing separator as an empty entry and refuses it. The parts are views into the text and are
+// valid as long as it is.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False, with part left alone, once the last part has been given.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(separator_);
+        part = rest_.substr(0, at);
         if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
         }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // Needed beside rest_, because an empty rest can still be a last, empty part.
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +117,9 @@
 }
 
 std::string StandardKeys::encode() const {
-    std::string out(VERSION);
+    std::string out;
+    out.reserve(encodedLimit(madeFor_.size(), salt_.size(), keys_));
+    out += VERSION;
     out.push_back(SEPARATOR);
     out += madeFor_;
     out.push_back(SEPARATOR);
@@ -104,19 +134,18 @@
 }
 
 std::optional<StandardKeys> StandardKeys::decode(std::string_view text) {
-    const std::vector<std::string_view> parts = split(text, SEPARATOR);
-    // Version, digest, salt and at least one key make four parts.
-    if (parts.size() < 4 || parts[0] != VERSION) return std::nullopt;
-    if (parts[1].size() != DIGEST_LENGTH || !isLowerHex(parts[1])) return std::nullopt;
+    PartReader parts(text, SEPARATOR);
+    std::string_view part;
+    if (!parts.next(part) || part != VERSION) return std::nullopt;
+    if (!parts.next(part) || part.size() != DIGEST_LENGTH || !isLowerHex(part)) return std::nullopt;
 
     StandardKeys result;
-    result.madeFor_ = std::string(parts[1]);
-    std::vector<std::uint8_t> salt;
-    if (!parseHex(parts[2], salt)) return std::nullopt;
-    result.salt_.assign(salt.begin(), salt.end());
+    result.madeFor_.assign(part);
+    if (!parts.next(part) || !parseHex(part, result.salt_)) return std::nullopt;
 
-    for (std::size_t i = 3; i < parts.size(); ++i) {
-        const std::string_view entry = parts[i];
+    // Whatever follows the salt is a key entry.
+    std::string_view entry;
+    while (parts.next(entry)) {
         const std::size_t colon = entry.find(KEY_SEPARATOR);
         // Refuses an entry without a colon and one with no number before it.
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -130,10 +159,15 @@
         // Searches the keys accepted so far, so the second entry of an enctype fails the whole
         // text.
         if (result.find(key.enctype) != nullptr) return std::nullopt;
-        if (!parseHex(entry.substr(colon + 1), key.key)) return std::nullopt;
-        if (key.key.size() != 16 && key.key.size() != 32) return std::nullopt;
+        // The length of the text settles the size of the key, so a wrong one is refused before any
+        // digit is converted.
+        const std::string_view digits = entry.substr(colon + 1);
+        if (digits.size() != SHORT_KEY_LENGTH && digits.size() != LONG_KEY_LENGTH) return std::nullopt;
+        if (!parseHex(digits, key.key)) return std::nullopt;
         result.keys_.push_back(std::move(key));
     }
+    // Refuses a text that ends after the salt.
+    if (result.keys_.empty()) return std::nullopt;
     return result;
 }
 
